Three runner tests each repeat the same opening: start a monitoring task, then wait for its first request. The wait is even worded differently in one of them. State that starting point once, so the tests show only what they check, and keep every existing check.

Three tests need a runner whose monitoring task has already talked to its channel. Each one declares an `RX58Valve`, emplaces an `RX58MonitoringTask` on it and pumps the loop for up to 10 s until `SentFrames` is not empty. Two of them guard the pointer with `chanel &&`, while the install test uses `chanelsMade == 1 &&`, which mixes the wait with a check on the number of channels. A reader has to compare the three openings to see that they mean the same thing.

I put this opening into the fixture as `StartMonitoring`, which returns the result of `RunUntil`. It returns a bool because a gtest `ASSERT_` macro can only be used in a function returning void. With a bool, each test still asserts in its own body and stops there on failure. The stop test also needs the task itself, and it can take that from `runner.Task()` once the start has succeeded.

The valve moves to the fixture as well, since the task receives its address and a local in the helper would dangle. I declare it ahead of `runner`, so it is destroyed after the runner. That is also safer than today: in the test where the channel does not close, the local valve goes out of scope while the runner still holds the task.

The count check in the install test must survive, so it becomes an `ASSERT_EQ` right after the start. With one channel made and one frame sent, the present condition is true, and the new pair of assertions passes too. With two channels made and a frame sent, the present condition stays false until the 10 s limit, whereas the new form stops waiting and fails with the actual count of 2. With no channel yet, the `chanel &&` guard gives false and the loop keeps running, as in the two stop tests now. No new test is needed, because these three exercise the helper directly.

@@ -46,6 +46,14 @@
         std::string text;
     };
 
+    // Installs a monitoring task and runs the loop until its first request
+    // is sent; false when none was sent in time.
+    bool StartMonitoring() {
+        runner.Emplace<RX58MonitoringTask>(context, &data, true);
+        return loop.RunUntil([this] { return chanel && !chanel->SentFrames.empty(); }, 10s);
+    }
+
+    RX58Valve data; // filled by the monitoring task, so it outlives the runner
     ScriptedCalculator calculator{*context.DeviceEdition};
     platform::UiQueue::TimerId delivery = 0;
     TaskRunner runner{loop};
@@ -77,10 +85,8 @@
 // Installing deletes the previous task; the new one starts from its first
 // step and is the only one ticked.
 TEST_F(TaskRunnerTest, InstallReplacesThePreviousTask) {
-    RX58Valve data;
-    runner.Emplace<RX58MonitoringTask>(context, &data, true);
-    ASSERT_TRUE(
-        loop.RunUntil([&] { return chanelsMade == 1 && !chanel->SentFrames.empty(); }, 10s));
+    ASSERT_TRUE(StartMonitoring());
+    ASSERT_EQ(chanelsMade, 1);
     RX58Task& second = runner.Emplace<RX58WriteCurrentTimeTask>(context, true);
     EXPECT_EQ(runner.Task(), &second);
     ASSERT_TRUE(loop.RunUntil([&] { return !ends.empty(); }, 10s));
@@ -91,9 +97,8 @@
 // A stop waits for the channel to close, then says so once; a runner with
 // nothing running says so at once.
 TEST_F(TaskRunnerTest, StopCompletesWhenTheChanelHasClosed) {
-    RX58Valve data;
-    RX58Task& task = runner.Emplace<RX58MonitoringTask>(context, &data, true);
-    ASSERT_TRUE(loop.RunUntil([&] { return chanel && !chanel->SentFrames.empty(); }, 10s));
+    ASSERT_TRUE(StartMonitoring());
+    RX58Task& task = *runner.Task();
     std::vector<StopOutcome> stops;
     runner.Stop([&](StopOutcome outcome) { stops.push_back(outcome); });
     EXPECT_TRUE(runner.IsStopping());
@@ -113,9 +118,7 @@
 }
 
 TEST_F(TaskRunnerTest, StopGivesUpOnAChanelThatDoesNotClose) {
-    RX58Valve data;
-    runner.Emplace<RX58MonitoringTask>(context, &data, true);
-    ASSERT_TRUE(loop.RunUntil([&] { return chanel && !chanel->SentFrames.empty(); }, 10s));
+    ASSERT_TRUE(StartMonitoring());
     chanel->CloseAtOnce = false;
     EXPECT_EQ(runner.StopAndWait(loop, 500ms), StopOutcome::TimedOut);
     EXPECT_FALSE(runner.IsStopping());
